The card's own map texts are UTF-16, so the tests are the main thing that exercises the GBK side of the map-text helpers. That side gets thinner checks than the wide one. Please extend the tests for narrow texts: copying with very small sizes, empty and half-character texts, equal texts and prefixes in comparison, searches that hit a trail byte or find nothing, appending, and converting a shorter or empty text over a longer result. Also pin how a text orders against its own prefix in both encodings. Existing checks stay, and the helpers do not change.

The map-text helpers take a `narrow` argument, and the header says that this form exists partly so that tests can run the GBK code that the card never needs. A mistake in the narrow branch would therefore probably not show up in normal use. In several places the present checks exercise the wide branch and leave the matching narrow case out. The zero-limit check calls `MapTextCopyAs` with `narrow` 0 only, the equality and ASCII prefix comparisons are wide only, and the check of `MapTextCatAs` is wide as well.

For copying, the two encodings reach a zero limit at different sizes. The wide call with size 1 has a limit of 0, because the limit is half the size. For a narrow text the limit is the size itself, so only size 0 has that effect. I want one check with size 0 that leaves the buffer at 0x55 and returns the buffer's start. A second check copies "xy" with size 2, which must store "x" and return `narrowOut + 1`. If the narrow branch halved its size by mistake, size 2 would give a limit of 1 and only a terminator at the start, so this small size separates the two rules clearly.

For emptiness and length, the narrow lines today use the complete `kGbk` text. I add the empty narrow text, which must be empty with length 0, and two texts that stop in the middle of a character. The lone byte 0xB1 is not empty, and the three bytes 0xB1 0xB1 0xBE have length 3. These matter because a copy limited in bytes can cut a GBK character in half, and the helpers count bytes without asking whether a character is complete.

Comparison has the least obvious rule. The result is the difference of the units at the first mismatch or terminator, with wide units unsigned and narrow bytes signed. The present narrow check compares `kGbk` with "A", where the first bytes already differ: -79 minus 65 gives -144. It says nothing about a text that runs on after its prefix has ended. Comparing `kGbk` with its first two bytes reaches 0xBE against the terminator, which is -66 minus 0, so the longer text sorts first. The wide equivalent reaches 0x4EAC against 0, which is 20140, so there the longer text sorts last.

I check that prefix case in both encodings and, for the narrow one, in both argument orders, because the contrast is what a reader would otherwise take for a bug. I assert the sign and not the exact number, as the neighbouring comparisons do. Equal narrow texts and the ASCII pair "A" and "AB" complete the set, and they show that signed bytes do not disturb plain ASCII order.

The wide search is checked for both a hit and a miss, but the narrow search only for 0xBE, which is a lead byte at offset 2. A search that stepped over whole characters would still pass that. Looking for 0xA9 must give offset 3, because a unit is one byte and a trail byte is a valid match. Looking for '#' must give the terminator at offset 6. The same "G2*S1" text that the wide checks use then gives offsets 2 and 5 in its narrow form.

For appending, I start from the three bytes that end in half a character and append `kGbk + 3`. The result must equal `kGbk`, and converting it must give the three wide characters. An eight-byte buffer is enough for six bytes and a terminator. Appending an empty text must then change nothing. I do not assert the narrow return value, since the header does not state what `MapTextCatAs` returns. The converted text also leaves a longer result in `out`, so converting a one-character text and then an empty one shows that no old characters remain in the returned string.

I considered a shared table that runs every case through both encodings. It does not fit well, because the limits, offsets and even the prefix order differ between them, and each row would need two expectations. Direct checks beside the wide ones match the style of these tests and keep each difference next to the comment that explains it. All the expectations follow from the header's description of units, limits and signedness, so no helper has to change.

@@ -40,6 +40,13 @@
     char16_t out[2] = {0x5555, 0x5555};
     EXPECT_EQ(MapTextCopyAs(0, out, u"x", 1), out);
     EXPECT_EQ(out[0], 0x5555);
+    // A narrow size is the limit itself: 0 writes nothing, not even the terminator.
+    char narrowOut[2] = {0x55, 0x55};
+    EXPECT_EQ(MapTextCopyAs(1, narrowOut, "x", 0), narrowOut);
+    EXPECT_EQ(narrowOut[0], 0x55);
+    // Size 2 takes one byte, where a wide text has room for the terminator only.
+    EXPECT_EQ(MapTextCopyAs(1, narrowOut, "xy", 2), narrowOut + 1);
+    EXPECT_EQ(std::string(narrowOut), "x");
 }
 
 TEST(MapText, LengthEmptyCompareFind) {
@@ -47,16 +54,35 @@
     EXPECT_EQ(MapTextByteLengthAs(1, kGbk), 6);
     EXPECT_EQ(MapTextIsEmptyAs(0, u""), 1);
     EXPECT_EQ(MapTextIsEmptyAs(1, kGbk), 0);
+    EXPECT_EQ(MapTextIsEmptyAs(1, ""), 1);
+    EXPECT_EQ(MapTextByteLengthAs(1, ""), 0);
+    // Half a GBK character, as a bounded copy can leave it, still counts by the byte.
+    EXPECT_EQ(MapTextIsEmptyAs(1, "\xB1"), 0);
+    EXPECT_EQ(MapTextByteLengthAs(1, "\xB1\xB1\xBE"), 3);
     EXPECT_EQ(MapTextIsEmptyAs(0, nullptr), 1);
     // Wide units compare unsigned, narrow bytes signed: a GBK lead byte sorts below ASCII.
     EXPECT_GT(MapTextCompareAs(0, u"\x4E00", u"A"), 0);
     EXPECT_LT(MapTextCompareAs(1, kGbk, "A"), 0);
     EXPECT_EQ(MapTextCompareAs(0, u"A*B", u"A*B"), 0);
     EXPECT_LT(MapTextCompareAs(0, u"A", u"AB"), 0);
+    EXPECT_EQ(MapTextCompareAs(1, "A*B", "A*B"), 0);
+    EXPECT_EQ(MapTextCompareAs(1, kGbk, kGbk), 0);
+    EXPECT_LT(MapTextCompareAs(1, "A", "AB"), 0);
+    // So a wide text sorts after its own prefix, but a GBK one before it: the byte that follows
+    // the prefix is negative, and the terminator is 0.
+    EXPECT_GT(MapTextCompareAs(0, u"北京路", u"北"), 0);
+    EXPECT_LT(MapTextCompareAs(1, kGbk, "\xB1\xB1"), 0);
+    EXPECT_GT(MapTextCompareAs(1, "\xB1\xB1", kGbk), 0);
     const char16_t sign[] = u"G2*S1";
     EXPECT_EQ(static_cast<const char16_t*>(MapTextFindCharAs(0, sign, '*')), sign + 2);
     EXPECT_EQ(static_cast<const char16_t*>(MapTextFindCharAs(0, sign, '#')), sign + 5);
     EXPECT_EQ(static_cast<const char*>(MapTextFindCharAs(1, kGbk, 0xBE)), kGbk + 2);
+    // Narrow searches go by the byte: a trail byte is found too, a missing one gives the end.
+    EXPECT_EQ(static_cast<const char*>(MapTextFindCharAs(1, kGbk, 0xA9)), kGbk + 3);
+    EXPECT_EQ(static_cast<const char*>(MapTextFindCharAs(1, kGbk, '#')), kGbk + 6);
+    const char narrowSign[] = "G2*S1";
+    EXPECT_EQ(static_cast<const char*>(MapTextFindCharAs(1, narrowSign, '*')), narrowSign + 2);
+    EXPECT_EQ(static_cast<const char*>(MapTextFindCharAs(1, narrowSign, '#')), narrowSign + 5);
 }
 
 TEST(MapText, ToWideAndWideHelpers) {
@@ -66,6 +92,16 @@
     EXPECT_EQ(std::u16string(MapTextToWideAs(0, nullptr, out)), u"");
     char16_t cat[8] = u"A";
     EXPECT_EQ(std::u16string(MapTextCatAs(0, cat, u"BC") == cat ? cat : u"?"), u"ABC");
+    // Narrow texts join by the byte, so the two halves of "京" meet again.
+    char narrowCat[8] = "\xB1\xB1\xBE";
+    MapTextCatAs(1, narrowCat, kGbk + 3);
+    EXPECT_EQ(std::string(narrowCat), kGbk);
+    MapTextCatAs(1, narrowCat, "");
+    EXPECT_EQ(std::string(narrowCat), kGbk);
+    EXPECT_EQ(std::u16string(MapTextToWideAs(1, narrowCat, out)), u"北京路");
+    // Converted over that longer result, a shorter text keeps nothing of it.
+    EXPECT_EQ(std::u16string(MapTextToWideAs(1, "\xB1\xB1", out)), u"北");
+    EXPECT_EQ(std::u16string(MapTextToWideAs(1, "", out)), u"");
 
     char16_t buf[8] = u"ab";
     EXPECT_EQ(WideCharCount(buf), 2);
